When the sprite tree is drawn wrongly, the sprite tests show the damage one piece at a time. A strip or sheet animation with several blank frames is reported for the first one only. A sprite sheet that is missing or does not decode, or a sheet animation without cells, ends the sheet test before later types are examined. One run should name every blank frame of a strip or sheet animation, and the sheet test should carry on past such entries while still failing. Cover the blank-frame reporting with small pictures made in memory.

The checks are correct about what counts as a fault, but they are stingy about what they tell. In `holds_frames`, the loop over the frames returns an `AssertionFailure` at the first frame for which `has_drawn_pixel` is false. In `names_cells_inside`, the loop over the cells does the same. Whoever repairs a picture learns about one blank frame, draws it again, rebuilds, and only then learns about the next one.

The sheet test has a coarser form of the same problem. It wraps `decodes` in `ASSERT_TRUE`, and it does the same with `source.cells.has_value()`. A fatal assertion returns from the test body, so one unreadable sheet hides the state of all the entries after it. An animation that has no cells also hides the remaining animations of its own entry.

Take a strip of five 32-pixel frames, 160x32 in size, in which frames 1 and 3 are blank. Today `holds_frames` gets through the size test, finds frame 1 empty and returns a message ending in "frame 1 is blank". Frame 3 is never looked at. With the new lines the message is the path followed by "has blank frames: 1, 3", which is all that is needed to fix the strip in one go.

Both loops ask the same question: which cells of one row, from a given column on, have nothing drawn in them. I therefore put the question into one helper, `blank_columns`, which takes the picture, the cell size, the row, the first column and the count. It returns the blank column numbers joined with commas, and an empty string means that nothing is blank. For a strip, the row and the first column are both 0, so a column number is the same thing as a frame number.

I considered leaving the two loops where they are and streaming into an `AssertionResult` from each of them. That would repeat the separator handling, and each loop would also need a flag for whether anything had been found. A `QStringList` with `join` does this without any special case for the first element, and the callers only have to ask `isEmpty()`.

Calling `ADD_FAILURE` once per blank frame inside the helpers is another option, but it suits them badly. They return `testing::AssertionResult`, and their callers wrap them in `EXPECT_TRUE` and may add their own context, as the sheet test does with the animation name. One result that carries the full list keeps that arrangement and gives one failure per animation instead of a scattered series.

I want to test the reporting without placing broken files in the sprite tree. `holds_frames` takes a path and resolves it through `decodes`, so it cannot be given a picture made in memory. I split off the part that examines the picture as `cuts_into_frames`, which takes a `QImage`. `holds_frames` keeps its signature, still returns the result of `decodes` unchanged when that fails, and puts the path in front of whatever `cuts_into_frames` says.

The size condition moves over as it is: the width must be a multiple of the frame size, the height must be at least one frame, and there must be at least `min_frames` frames. It still has to come before any pixel is read, because a picture lower than one frame would otherwise be read past its bottom edge. Its wording also survives: a 48x16 picture checked for four 16-pixel frames is still described as "is 48x16, not 4 or more whole 16-pixel frames" after the path.

The same order matters in `names_cells_inside`. The branch that reports cells which "lie outside" the sheet returns before the blank search begins, and I leave it alone. `blank_columns` can therefore rely on the range it is given and needs no bounds check of its own. Only the text for blank cells changes there, from a single "cell (row, column)" to the row and its list of blank columns.

For a sheet, consider 80x32 pixels with 16-pixel cells, where row 1 has something drawn only in columns 1 and 3. An animation that takes the whole of row 1 gives "cell (1, 0) is blank" today. The new message is "row 1 has blank columns: 0, 2, 4". A triple that starts at column 1 and takes three cells names only column 2, because the search stays within the cells which that animation uses.

In the sheet test, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. After a failed `decodes` the `sheet` image is null, so the cell checks would add noise about a picture that does not exist. After a missing `cells` value, `*source.cells` would dereference an empty optional. Each place therefore records a failure and then uses `continue`, so that nothing which depends on the missing value is run.

The test is no more lenient for this. `ADD_FAILURE` marks it as failed just as the fatal assertion does, and only the early return goes away. The message from `decodes` already says which path is missing or does not decode, and the `SCOPED_TRACE` with the entry's key is still active at that point. For an animation without cells I give the animation's name, since the key alone would not identify it.

The new cases need pictures whose blank cells are known exactly. `picture_with_drawn` starts from a fully transparent image and sets one opaque pixel in the bottom right corner of each cell it is given. The corner is a deliberate choice: a search that stopped one pixel short of the cell's right or bottom edge would call such a cell blank, and a search that started too far to the left or too high would credit the pixel to a neighbour.

The tests should pin down the complete messages, because the list is the purpose of the change and a bare `EXPECT_FALSE` would be satisfied by the present behaviour as well. They cover two blank frames that are not adjacent, a strip with too few frames, the same strip accepted when fewer are required, a whole sheet row, and part of that row. They also check that an animation using only a drawn cell passes although its neighbours are blank, so the search cannot quietly spread beyond its range.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,21 +41,40 @@
     return false;
 }
 
+// The columns, among `count` cells of one row from `start_column` on, that
+// have nothing drawn in them, listed for a message; empty when there are none.
+// The cells must lie inside the picture.
+QString blank_columns(const QImage &picture, int cell, int row, int start_column, int count)
+{
+    QStringList blank;
+    for (int column = start_column; column < start_column + count; ++column)
+        if (!has_drawn_pixel(picture, QRect(column * cell, row * cell, cell, cell)))
+            blank << QString::number(column);
+    return blank.join(QStringLiteral(", "));
+}
+
 // A row of square frames read from the top edge: whole frames only, at least
-// `min_frames` of them, and none left blank.
+// `min_frames` of them, and none left blank. A failure names every blank one.
+testing::AssertionResult cuts_into_frames(const QImage &picture, int frame, int min_frames = 1)
+{
+    const int frames = picture.width() / frame;
+    if (picture.width() % frame != 0 || picture.height() < frame || frames < min_frames)
+        return testing::AssertionFailure() << "is " << picture.width() << "x" << picture.height() << ", not "
+                                           << min_frames << " or more whole " << frame << "-pixel frames";
+    const QString blank = blank_columns(picture, frame, 0, 0, frames);
+    if (!blank.isEmpty())
+        return testing::AssertionFailure() << "has blank frames: " << qPrintable(blank);
+    return testing::AssertionSuccess();
+}
+
+// The same of a picture in the sprites tree, which must be there and decode.
 testing::AssertionResult holds_frames(const QString &relative_path, int frame, int min_frames = 1)
 {
     QImage picture;
     if (testing::AssertionResult result = decodes(relative_path, picture); !result)
         return result;
-    const int frames = picture.width() / frame;
-    if (picture.width() % frame != 0 || picture.height() < frame || frames < min_frames)
-        return testing::AssertionFailure()
-               << qPrintable(relative_path) << " is " << picture.width() << "x" << picture.height() << ", not "
-               << min_frames << " or more whole " << frame << "-pixel frames";
-    for (int i = 0; i < frames; ++i)
-        if (!has_drawn_pixel(picture, QRect(i * frame, 0, frame, frame)))
-            return testing::AssertionFailure() << qPrintable(relative_path) << " frame " << i << " is blank";
+    if (testing::AssertionResult result = cuts_into_frames(picture, frame, min_frames); !result)
+        return testing::AssertionFailure() << qPrintable(relative_path) << " " << result.message();
     return testing::AssertionSuccess();
 }
 
@@ -67,10 +87,9 @@
         return testing::AssertionFailure() << "row " << layout.row << ", columns " << layout.start_column << " to "
                                            << layout.start_column + count - 1 << " lie outside a " << sheet.width()
                                            << "x" << sheet.height() << " sheet";
-    for (int i = 0; i < count; ++i)
-        if (!has_drawn_pixel(sheet, QRect((layout.start_column + i) * cell, layout.row * cell, cell, cell)))
-            return testing::AssertionFailure()
-                   << "cell (" << layout.row << ", " << layout.start_column + i << ") is blank";
+    const QString blank = blank_columns(sheet, cell, layout.row, layout.start_column, count);
+    if (!blank.isEmpty())
+        return testing::AssertionFailure() << "row " << layout.row << " has blank columns: " << qPrintable(blank);
     return testing::AssertionSuccess();
 }
 
@@ -106,11 +125,18 @@
         SCOPED_TRACE(entry.key.toStdString());
         EXPECT_EQ(entry.frame_size, entry.is_bird() ? 16 : 32);
         QImage sheet;
-        ASSERT_TRUE(decodes(entry.base_path + "/" + entry.sprite_sheet, sheet));
+        // A sheet that cannot be read must not hide the faults of later types.
+        if (testing::AssertionResult result = decodes(entry.base_path + "/" + entry.sprite_sheet, sheet); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(sheet.width() % entry.frame_size, 0) << "sheet width " << sheet.width();
         EXPECT_EQ(sheet.height() % entry.frame_size, 0) << "sheet height " << sheet.height();
         for (const auto &[animation, source] : entry.animations) {
-            ASSERT_TRUE(source.cells.has_value()) << qPrintable(animation);
+            if (!source.cells.has_value()) {
+                ADD_FAILURE() << qPrintable(animation) << " names no cells";
+                continue;
+            }
             EXPECT_TRUE(names_cells_inside(sheet, entry.frame_size, *source.cells)) << qPrintable(animation);
         }
     }
@@ -146,4 +172,49 @@
     EXPECT_TRUE(holds_frames(TRAY_PICTURE, STRIP_FRAME));
 }
 
+// A transparent picture of `columns` by `rows` cells, with one pixel drawn in
+// the bottom right corner of each cell given as (column, row).
+QImage picture_with_drawn(int cell, int columns, int rows, const std::vector<QPoint> &drawn)
+{
+    QImage picture(columns * cell, rows * cell, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (const QPoint &at : drawn)
+        picture.setPixel((at.x() + 1) * cell - 1, (at.y() + 1) * cell - 1, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(SpriteChecksTest, AStripNamesEveryBlankFrame)
+{
+    const QImage strip = picture_with_drawn(STRIP_FRAME, 5, 1, {{0, 0}, {2, 0}, {4, 0}});
+    const testing::AssertionResult result = cuts_into_frames(strip, STRIP_FRAME);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "has blank frames: 1, 3");
+}
+
+TEST(SpriteChecksTest, AStripWithTooFewFramesIsRefused)
+{
+    const QImage strip = picture_with_drawn(HEART_FRAME, 3, 1, {{0, 0}, {1, 0}, {2, 0}});
+    const testing::AssertionResult result = cuts_into_frames(strip, HEART_FRAME, HEART_MIN_FRAMES);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "is 48x16, not 4 or more whole 16-pixel frames");
+    EXPECT_TRUE(cuts_into_frames(strip, HEART_FRAME));
+}
+
+TEST(SpriteChecksTest, ASheetRowNamesEveryBlankCellItsAnimationUses)
+{
+    constexpr int CELL = 16;
+    const QImage sheet = picture_with_drawn(CELL, 5, 2, {{1, 1}, {3, 1}});
+
+    const testing::AssertionResult whole = names_cells_inside(sheet, CELL, SheetAnimationSpec::whole_row(1));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "row 1 has blank columns: 0, 2, 4");
+
+    const testing::AssertionResult part = names_cells_inside(sheet, CELL, SheetAnimationSpec::triple(1, 1, 3));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "row 1 has blank columns: 2");
+
+    // Blank neighbours do not count against an animation that leaves them out.
+    EXPECT_TRUE(names_cells_inside(sheet, CELL, SheetAnimationSpec::triple(1, 3, 1)));
+}
+
 } // namespace
